The clone-helper program tests repeat themselves. Each test that expects a normal end spells out the same exit status check after running the helper, and the mirror test rebuilds the same two source paths for every call. The progress check works by index arithmetic, and the includes list process headers that these tests have no use for, while the standard ones they rely on are missing. Please tidy this so that each expectation and path is stated once. No check may be lost, and every failure in the option test should still say which option was running.

All three tests start the program through `runHelper`, which returns a `ProcessResult` with `exitStatus` and `lines`. Three of those calls are followed directly by `EXPECT_EQ(result.exitStatus, 0)`: the mirror test, the test that syncs a tree into itself, and the loop over `--help` and `--version`. The expectation is the same each time, namely that the program ends normally whatever its output says. Since it is written out by hand, a new test can easily leave it out, and then a helper that crashes after printing its last line could go unnoticed.

I want a small function in the anonymous namespace, `runToNormalEnd`, which takes the same arguments as `runHelper`, expects status 0 and returns the whole `ProcessResult`. Returning only the lines would be shorter, but then every later use of `result.lines` would have to change for no gain. The `--bogus` call expects 2, so it keeps calling `runHelper` directly. I also don't want an expected status as a parameter, because that would put the number back into each call and leave the repetition where it is.

One cost is that a wrong status is now reported at the line inside `runToNormalEnd`, not at the line in the test. For the two sync tests this is harmless, because each calls it once and the test name in the failure identifies the call. The option test calls it twice, so it needs more. Today the option is streamed into the status check and the `std::count` check, but not into `ASSERT_FALSE(result.lines.empty())`, so an empty output fails without saying which option caused it.

`SCOPED_TRACE(option)` at the top of the loop body solves both problems. If `--version` ended with status 1, the present check would print `--version` through the stream; with the trace, the failure inside `runToNormalEnd` carries `--version` as well. If `--version` printed nothing, the present assertion names no option, while the traced one does. The trace ends with each iteration, so the `--bogus` check after the loop doesn't inherit a stale option name.

In the mirror test, `source + "/folder with blanks"` is built for `makeDir`, again inside the `file\\name` path and a third time inside the `second` path for `link`. `source + "/plain"` likewise appears in `writeFile`, `setXattr` and `link`. The three uses of each must agree, otherwise the hard link or the attribute lands somewhere the test doesn't intend. Two locals, `folder` and `plain`, make that agreement certain. The resulting strings are identical, so the tree on disk is the same, including the blanks and the real backslash that the test is about.

The progress loop runs with `i + 1 < result.lines.size()` to skip the final line, which has just been compared separately. I prefer to remove that last line once it is checked and iterate over what remains. Take an output of two lines, `PROGRESS 50` and then the FINISHED line with status 0. The present loop visits only index 0 and finds the prefix. The new loop sees a list holding just `PROGRESS 50` and makes the same check. If the first line were `oops`, `rfind` would return `npos` instead of 0 in both versions, and the message would show `oops`.

With a single output line, the present loop doesn't run, and the new one iterates over an empty vector, so the result is again the same. Calling `pop_back` on an empty vector would be undefined behaviour, but `ASSERT_FALSE(result.lines.empty())` stands before it and leaves the test in that case. Nothing after the loop needs the removed line, since the closing comparison works on `source` and `target`.

The includes follow from the same division of work. `<csignal>`, `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>` serve to start a process and wait for it, which is the job of `runHelper`, not of these tests. `<unistd.h>` has to stay because the mirror test calls `link`. `std::count` needs `<algorithm>`, which presumably arrives through another header today, and the new function's signature uses `std::string` and `std::vector` directly, so I include all three by name.

This work needs no new test case, because the set of expectations stays the same and the helper program isn't touched. What deserves a check in review is that each of the three former status checks now goes through `runToNormalEnd`, and that the unknown option is still compared with 2. It is also worth making the status expectation wrong on purpose for a moment, to confirm that the trace names the option.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qvclone::helper {
 namespace {
 
 using qvclone::test::FixtureTree;
+
+// Runs the helper on an input that it reads to the end, or with an option that ends it normally.
+// The exit status must be 0 in both cases, whatever the output lines report. A test that expects
+// another status calls runHelper itself.
+ProcessResult runToNormalEnd(const std::vector<std::string>& arguments, const std::string& input)
+{
+    ProcessResult result = runHelper(arguments, input);
+    EXPECT_EQ(result.exitStatus, 0);
+    return result;
+}
 
 TEST(CloneHelperProgram, SyncMirrorsATreeNamedWithBlanks)
 {
@@ -26,23 +35,25 @@
     std::string target = fixture.path("Target Disk");
     test::makeDir(source);
     test::makeDir(target);
-    test::makeDir(source + "/folder with blanks");
+    std::string folder = source + "/folder with blanks";
+    std::string plain = source + "/plain";
+    test::makeDir(folder);
     // The name holds one real backslash. It reaches the mirror through the folder, not through the
     // command line, where only the two root paths are escaped.
-    test::writeFile(source + "/folder with blanks/file\\name", "backslash in a name");
-    test::writeFile(source + "/plain", "plain");
-    test::setXattr(source + "/plain", "user.kept", "yes");
-    ASSERT_EQ(link((source + "/plain").c_str(), (source + "/folder with blanks/second").c_str()), 0);
+    test::writeFile(folder + "/file\\name", "backslash in a name");
+    test::writeFile(plain, "plain");
+    test::setXattr(plain, "user.kept", "yes");
+    ASSERT_EQ(link(plain.c_str(), (folder + "/second").c_str()), 0);
     // Exists in the target alone, so the final comparison is empty only if the mirror deletes it.
     test::writeFile(target + "/stale", "removed by the mirror");
 
     // TYPE answers with no line, so every line before the last must be progress of the SYNC.
-    ProcessResult result = runHelper({}, encodeCommand(kVerbType, { "ext4" }) + encodeCommand(kVerbSync, { source, target }));
-    EXPECT_EQ(result.exitStatus, 0);
+    ProcessResult result = runToNormalEnd({}, encodeCommand(kVerbType, { "ext4" }) + encodeCommand(kVerbSync, { source, target }));
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines.back(), "Replikon Helper: FINISHED 0");
-    for (size_t i = 0; i + 1 < result.lines.size(); ++i)
-        EXPECT_EQ(result.lines[i].rfind("PROGRESS ", 0), 0u) << result.lines[i];
+    result.lines.pop_back();
+    for (const std::string& line : result.lines)
+        EXPECT_EQ(line.rfind("PROGRESS ", 0), 0u) << line;
     EXPECT_EQ(test::describeDifferences(source, target), "");
 }
 
@@ -53,20 +64,19 @@
     // The target lies inside the source. The refusal shows in the FINISHED line, while the program
     // still exits with 0 because it reached the end of its input. Comparing the whole list also
     // rules out any PROGRESS line.
-    ProcessResult result = runHelper({}, encodeCommand(kVerbSync, { fixture.path("tree"), fixture.path("tree/inner") }));
-    EXPECT_EQ(result.exitStatus, 0);
+    ProcessResult result = runToNormalEnd({}, encodeCommand(kVerbSync, { fixture.path("tree"), fixture.path("tree/inner") }));
     EXPECT_EQ(result.lines, std::vector<std::string> { "Replikon Helper: FINISHED 1" });
 }
 
 TEST(CloneHelperProgram, HelpAndVersionDoNothingElse)
 {
     for (const char* option : { "--help", "--version" }) {
+        SCOPED_TRACE(option);
         // The BLESS waits on standard input; had the helper started serving, its answer would be
         // among the lines.
-        ProcessResult result = runHelper({ option }, "BLESS /x\n");
-        EXPECT_EQ(result.exitStatus, 0) << option;
+        ProcessResult result = runToNormalEnd({ option }, "BLESS /x\n");
         ASSERT_FALSE(result.lines.empty());
-        EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "BLESS: FINISHED"), 0) << option;
+        EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "BLESS: FINISHED"), 0);
     }
     // An unknown option ends with 2, apart from the 0 of a normal end.
     EXPECT_EQ(runHelper({ "--bogus" }, "").exitStatus, 2);
